When many files are scanned at once, a file can run out of memory only because of what the other threads hold at that moment. Today it is reported with ENOMEM and no records, although it might scan without trouble once the others are done, so a possible match is lost. Give such a file one more try by itself after the rest, and report the outcome of that try. Progress should count the file once, when its outcome is settled. If the scan is stopped before the second try, the file keeps its ENOMEM result. A target that arrives with its own error is not tried again.

The scanning loop calls `ScanOne` inside a `try`. When `std::bad_alloc` comes out, it clears the records, sets `results[i].error` to `ENOMEM`, marks the file as scanned and reports zero bytes to the progress. The thread then goes on to its next target, and nothing returns to that file. This is right for an error that belongs to the file, but lack of memory often belongs to the moment.

The cause lies in how the work is shared. Each thread keeps one scratch and one read buffer for all its files, and `ReadBuffer` is documented as growing to the largest file it has served. With several threads busy, that memory adds up, and whichever file asks next may be refused. Once the threads have finished, their scratches and buffers are gone, so the same file may well fit. For a scanner, a missing match is worse than a slightly longer run.

I put the second try after `RunShared` returns, on the calling thread, one file at a time. Trying again at once inside the loop would be shorter, but the other threads would still hold their memory and the second try would probably fail for the same reason. Running the whole scan again with fewer threads would repeat files that already have good results. Waiting for the end is the simplest point at which the pressure from this scan is known to be over.

The second pass gives each file a fresh `MatchScratch` and `ReadBuffer`, declared inside the loop. Sharing one pair would let an earlier retry keep memory that a later one needs. Allocating them anew costs a little, but this path runs only for files that have already failed, so I prefer the file to have as much room as possible. One retry is enough: if the file still fails by itself, the size of the file or the state of the machine is the likely reason, and more tries would only delay the answer.

To recognise these files I need no extra list of flags. A result whose error is `ENOMEM`, for a target whose own `error` is 0, is exactly a file that this scan attempted and that lacked memory. The condition on the target matters because `ScanOne` copies `target.error` into the result and returns 0 straight away, so trying such a target again could only copy the same error. The test also covers an `ENOMEM` that comes back from opening the file, since `FileMapping` promises an errno after a failed open. Targets never reached have an error of 0 and are passed over.

Take three targets `a`, `b` and `c` on several threads, where `b` is a file of 41943040 bytes that matches records 3 and 7, and its first try throws `std::bad_alloc`. Under the present lines `b` ends with `ENOMEM` and empty records, and the progress gets `Finished(0)` for it. Under the new lines the progress first counts only `a` and `c`. Then `b` is scanned by itself, and if memory now suffices its result has error 0 and records 3 and 7, with `Finished(41943040)` called once. If the second try fails as well, `b` ends with `ENOMEM`, empty records and `Finished(0)`, as it does today.

The result must be clean before the second try. The handler already empties the records, but the old `ENOMEM` would survive a successful scan, because success does not obviously reset it. I therefore have `ScanOne` set `result.error` to 0 right after it stores the path. On a first try this changes nothing, since a new `FileScan` starts with error 0. I leave the stored path in place rather than replace the whole result, so that a shortage during the retry does not discard a path we already have.

Progress needs care because `Finished` raises the count of files done. Calling it after both tries would take the count past the total, and calling it only after the first would report completion too early and lose the bytes. So the threads skip `Finished` for a file that lacked memory, and the second pass calls it exactly once for that file. `Starting` is called again before the retry, so whoever watches the progress sees the path being worked on.

Stopping follows the existing contract: after `Stop` no further item is started. The second pass asks `Stopping()` before each retry. If the scan has been stopped, the file keeps the `ENOMEM` of its first try and is still counted with zero bytes. It also stays marked as scanned, so it is not squeezed out with the files that were never attempted. That is the result a stopped scan gives for it today, and it tells the user honestly that the file was not read.

The order of the results does not change, because the retry writes to the same element. The `BusErrorGuard` is a local of the whole function, so it also covers the second pass, and I say so in its comment. The opening comment gets a sentence about the second try. Both the threads and the second pass need the conversion of `std::bad_alloc` into a result, so I move it into one small helper.

A test should pin down that a file refused memory twice yields one result with `ENOMEM`, no records, and one count in the progress. It should also cover a target given with `ENOMEM` as its own error, which must come back with that error and be counted once. A shortage that clears by the second try is harder to stage and probably needs a failing allocator in the test program. With one, the test can check the records, the byte total and the order of the results.

@@ -2,8 +2,9 @@
  * Matches many files against one index on several threads. The threads draw target numbers from a
  * shared counter and write to result elements of their own, which is why no lock is needed and the
  * order of the targets survives. Each thread keeps one scratch and one read buffer for all its
- * files. A failure becomes part of that file's result and the thread goes on to the next; after a
- * stop, the results of files never scanned are squeezed out.
+ * files. A failure becomes part of that file's result and the thread goes on to the next. A file
+ * that ran out of memory beside the others is tried once more after them, alone. After a stop, the
+ * results of files never scanned are squeezed out.
  */
 #include "scan/FileScanner.h"
 
@@ -22,6 +23,8 @@
 std::uint64_t ScanOne(const ScanTarget& target, const SignatureIndex& index, MatchScratch& scratch,
                       ReadBuffer& buffer, FileScan& result) {
     result.path = target.path;
+    // A second try starts without the error of the first.
+    result.error = 0;
     if (target.error != 0) {
         result.error = target.error;
         return 0;
@@ -53,6 +56,47 @@
     return bytes.size();
 }
 
+// ScanOne, with an allocation that fails made the file's error.
+std::uint64_t ScanOrNoMemory(const ScanTarget& target, const SignatureIndex& index,
+                             MatchScratch& scratch, ReadBuffer& buffer, FileScan& result) {
+    try {
+        return ScanOne(target, index, scratch, buffer, result);
+    } catch (const std::bad_alloc&) {
+        result.records.clear();
+        result.error = ENOMEM;
+        return 0;
+    }
+}
+
+// Whether the scan itself ran out of memory; a target that came with an error was never tried.
+bool LackedMemory(const ScanTarget& target, const FileScan& result) {
+    return target.error == 0 && result.error == ENOMEM;
+}
+
+// Tries the files that lacked memory once more, one after another, and counts them as finished.
+void RetryLackedMemory(const std::vector<ScanTarget>& targets, const SignatureIndex& index,
+                       TaskProgress* progress, std::vector<FileScan>& results) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!LackedMemory(targets[i], results[i])) {
+            continue;
+        }
+        std::uint64_t bytes = 0;
+        // After a stop the file keeps the error of its first try.
+        if (progress == nullptr || !progress->Stopping()) {
+            if (progress != nullptr) {
+                progress->Starting(targets[i].path);
+            }
+            // Fresh for each file, so none holds memory the next one needs.
+            MatchScratch scratch;
+            ReadBuffer buffer;
+            bytes = ScanOrNoMemory(targets[i], index, scratch, buffer, results[i]);
+        }
+        if (progress != nullptr) {
+            progress->Finished(bytes);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<FileScan> ScanFiles(const std::vector<ScanTarget>& targets, const SignatureIndex& index,
@@ -61,7 +105,7 @@
     // One char per target, not vector<bool>: threads set neighbouring flags at the same time, and
     // packed bits would share a byte.
     std::vector<char> scanned(targets.size(), 0);
-    // Held for the whole run, so no file's read installs the handler again.
+    // Held for the whole run, second tries included, so no file's read installs the handler again.
     const BusErrorGuard guard;
     std::atomic<std::size_t> next{0};
     RunShared(ThreadsFor(targets.size(), threads), [&] {
@@ -75,19 +119,17 @@
                 }
                 progress->Starting(targets[i].path);
             }
-            std::uint64_t bytes = 0;
-            try {
-                bytes = ScanOne(targets[i], index, scratch, buffer, results[i]);
-            } catch (const std::bad_alloc&) {
-                results[i].records.clear();
-                results[i].error = ENOMEM;
-            }
+            const std::uint64_t bytes =
+                ScanOrNoMemory(targets[i], index, scratch, buffer, results[i]);
             scanned[i] = 1;
-            if (progress != nullptr) {
+            // A file that lacked memory is counted after its second try.
+            if (progress != nullptr && !LackedMemory(targets[i], results[i])) {
                 progress->Finished(bytes);
             }
         }
     });
+    // The threads are done and their scratches and buffers freed.
+    RetryLackedMemory(targets, index, progress, results);
     if (progress != nullptr && progress->Stopping()) {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < results.size(); ++i) {
